The native path tests look paths up only against a folder and a drive map that stay as the setup left them. They should also cover lookups after something changes: a file that the platform creates, renames within its folder, moves to another folder or deletes and then reports, a drive that is unmapped, drive Z mapped elsewhere and then reset, and a second drive mapped to a folder inside drive C. A stale answer in any of these cases would send a program to the wrong file, and the tests would not notice it today.

The fixture prepares one state and the tests read it. The header comment says that drive Z needs no setup and stands for the native root, and `TearDown` calls `ResetDriveMap` so that the mapping of C does not outlive its folder. That reset is cleanup whose effect is not asserted there. If it left something behind, the failure would surface in a later test, far from its cause.

The interface has a second half that depends on change. `NoteNameAdded`, `NoteNameRemoved` and `NoteNameMoved` exist so that a folder's listing stays current without being read again, which means that the lookup remembers listings. Remembered state of this kind goes wrong only in a sequence: look up, change the folder, report, look up again. A single lookup in a freshly created folder cannot reveal a stale listing, so adding rows to a table of fixed inputs would not help. The new cases have to be written as steps.

For names I follow one file through its life. Before it exists, `C:\mail\draft.txt` should give the temporary folder plus `/Mail/draft.txt`, because a missing name keeps the spelling of the request. After `Mail/Draft.TXT` is written and reported, the same input should give `/Mail/Draft.TXT` below that folder, with the case taken from disk. Because only the case of the last element differs between the two answers, a lookup that ignored the new file would fail the second check. The present tests around this place make no such pair of lookups, so they would pass either way.

The same file is then renamed to `Mail/Memo.TXT`, moved to `Mail/Saved/Memo.TXT` and finally deleted. The two moves are separate steps because the contract of `NoteNameMoved` treats a move within one folder specially, with a single look at that folder, so a move between folders probably takes another path through the code. After each move I check the old name as well as the new one, since a listing that gains the new name but keeps the old one is just as wrong. I also look up `C:\mail\saved\memo.txt` before anything changes, so that the listing of `Saved` has had a chance to be read before the file arrives there.

Each report follows the real change on disk, because the contract speaks of names that the platform has just created, removed or moved. `std::rename` and `std::remove` from `<cstdio>` are enough for that, and I assert that they return 0 so that a failed file operation is not mistaken for a lookup fault. I leave out changes that nobody reports. The contract ties noticing those to the folder's change time, and a test that depends on the resolution of that time could be unreliable.

The drive map needs its own sequence. Once C is unmapped, `C:\mail` must give no native path, while the folder stays reachable through Z, whose root is `/`. In the other direction, the native path of `Mail/Saved` must then come back under `Z:\`. I compare just the first three characters there, because the rest depends on the name of the temporary folder and the drive is the point of the check. The nearby test of drive Q covers a letter that has no mapping, which says nothing about a letter that had one and lost it.

Resetting is worth an explicit check because `TearDown` relies on it. Mapping Z to the temporary folder makes `Z:\mail` give that folder's `Mail`, and after `ResetDriveMap` the input `Z:\etc` must give `/etc` again. This makes the remark about Z in the header comment too absolute, so the comment has to mention that a test may map Z elsewhere, and that some tests change the folder or the map as they run.

The test of the longest mapped folder compares C with the root drive Z. A second drive mapped inside C's folder is a sharper case, because then three mappings match at once. Today the native path of `Mail/Saved` gives `C:\Mail\Saved`. With D mapped to `Mail`, the same path should give `D:\Saved`, and after D is unmapped it should give `C:\Mail\Saved` again. I put these steps in that test, since they continue the rule it already states.

Many of these checks expect a native path inside the temporary folder, wrapped in an optional. A small fixture method, `InFolder`, builds that value through `temp.Native`, which keeps the steps readable. I prefer it to a helper that does the comparison itself, because the same input is looked up several times and a failure should point at the step that failed. The existing table cases can keep their own form, as they already build their expected values in the tables.

@@ -2,12 +2,16 @@
  * Checks the mapping between Windows-style paths and native paths through the drive map. SetUp
  * maps drive C to a fresh temporary folder and creates one file there with mixed-case names, so
  * that lookups in another letter case have real entries to match. TearDown resets the map so the C
- * mapping does not outlive that folder. Drive Z needs no setup and stands for the native root.
+ * mapping does not outlive that folder. Drive Z needs no setup and stands for the native root,
+ * except where a test maps it elsewhere. Some tests change the folder or the drive map as they
+ * run, to check that later lookups follow the change.
  */
 #include "platform/embedded/files/native_paths.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,11 @@
         temp.WriteFile("Mail/Saved/Report.PDF", "x");
     }
     void TearDown() override { embedded::ResetDriveMap(); }
+
+    // The result expected of a lookup that leads to `relative` (which uses "/") in the folder.
+    std::optional<std::string> InFolder(const std::string& relative) const {
+        return temp.Native(relative);
+    }
 
     testing_support::TempFolder temp;
 };
@@ -69,10 +78,54 @@
     }
 }
 
+// The platform reports each name that it creates, moves or removes itself. The first lookups let
+// the folders' listings be read beforehand, so the reports have to keep them current. A name
+// that is gone counts as new again and keeps the spelling of the request.
+TEST_F(NativePathsTest, LookupsFollowReportedNameChanges) {
+    const std::string draft = temp.Native("Mail/Draft.TXT");
+    const std::string memo = temp.Native("Mail/Memo.TXT");
+    const std::string savedMemo = temp.Native("Mail/Saved/Memo.TXT");
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\draft.txt"), InFolder("Mail/draft.txt"));
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\saved\\memo.txt"), InFolder("Mail/Saved/memo.txt"));
+
+    temp.WriteFile("Mail/Draft.TXT", "x");
+    embedded::NoteNameAdded(draft);
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\draft.txt"), InFolder("Mail/Draft.TXT"));
+
+    ASSERT_EQ(std::rename(draft.c_str(), memo.c_str()), 0);
+    embedded::NoteNameMoved(draft, memo);
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\draft.txt"), InFolder("Mail/draft.txt"));
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\memo.txt"), InFolder("Mail/Memo.TXT"));
+
+    ASSERT_EQ(std::rename(memo.c_str(), savedMemo.c_str()), 0);
+    embedded::NoteNameMoved(memo, savedMemo);
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\memo.txt"), InFolder("Mail/memo.txt"));
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\saved\\memo.txt"), InFolder("Mail/Saved/Memo.TXT"));
+
+    ASSERT_EQ(std::remove(savedMemo.c_str()), 0);
+    embedded::NoteNameRemoved(savedMemo);
+    EXPECT_EQ(embedded::ToNativePath("C:\\mail\\saved\\memo.txt"), InFolder("Mail/Saved/memo.txt"));
+}
+
 // Drive Q has no mapping and a share has no drive at all, so neither yields a native path.
 TEST_F(NativePathsTest, UnmappedDrivesAndSharesHaveNoNativePath) {
     EXPECT_FALSE(embedded::ToNativePath("Q:\\x").has_value());
     EXPECT_FALSE(embedded::ToNativePath("\\\\server\\share\\x").has_value());
+}
+
+// Without C the temp folder is reachable through Z alone, in both directions. A reset gives Z its
+// native root back after it was mapped elsewhere.
+TEST_F(NativePathsTest, LookupsFollowChangesOfTheDriveMap) {
+    embedded::UnmapDrive('C');
+    EXPECT_FALSE(embedded::ToNativePath("C:\\mail").has_value());
+    EXPECT_EQ(embedded::ToNativePath("Z:" + temp.path() + "/mail"), InFolder("Mail"));
+    EXPECT_EQ(embedded::ToWindowsPath(temp.path() + "/Mail/Saved").value_or("").substr(0, 3),
+              "Z:\\");
+
+    embedded::MapDrive('Z', temp.path());
+    EXPECT_EQ(embedded::ToNativePath("Z:\\mail"), InFolder("Mail"));
+    embedded::ResetDriveMap();
+    EXPECT_EQ(embedded::ToNativePath("Z:\\etc"), std::optional<std::string>("/etc"));
 }
 
 // The temp path lies below both "/" (drive Z) and C's folder; C wins as the longer match, while
@@ -81,6 +134,14 @@
     EXPECT_EQ(embedded::ToWindowsPath(temp.path() + "/Mail/Saved"),
               std::optional<std::string>("C:\\Mail\\Saved"));
     EXPECT_EQ(embedded::ToWindowsPath("/usr/share"), std::optional<std::string>("Z:\\usr\\share"));
+
+    // A drive mapped inside C's folder is the longer match for as long as it stays mapped.
+    embedded::MapDrive('D', temp.path() + "/Mail");
+    EXPECT_EQ(embedded::ToWindowsPath(temp.path() + "/Mail/Saved"),
+              std::optional<std::string>("D:\\Saved"));
+    embedded::UnmapDrive('D');
+    EXPECT_EQ(embedded::ToWindowsPath(temp.path() + "/Mail/Saved"),
+              std::optional<std::string>("C:\\Mail\\Saved"));
 }
 
 } // namespace
